The two benchmarks over the screen of windows, BM_UiFrame and BM_UiLayoutForRouting, each set up the same world, user interface system and windows by hand, and each spells out the same frame length. The row-building code in MakeWindows also repeats the same object-and-rectangle steps for the row, button, label and gauge, all inside a nested loop. Please remove this duplication so that the two benchmarks clearly measure the same screen and a row is easy to read and change. The windows, the benchmark names and the reported quads figure must stay as they are.

BM_UiFrame and BM_UiLayoutForRouting are meant to be compared: one runs a whole frame with draw lists, the other runs the same windows with drawing turned off. Both reset the input, make a World and a UiSystem, add the system to the world, call MakeWindows and then run frames of 1.0f / 30.0f seconds. That sequence is written out twice, and the comparison only means something while the two copies agree. If someone changes the frame length or the setup in one of them, the figures drift apart and nothing in the code points it out.

The second repetition is in MakeWindows. For every row it creates four objects, Item, Btn, num and Gauge, and each time it calls CreateObject with a parent and then adds a UiRect. Only the row and the button give that rectangle a position; the label and the gauge keep the default. These steps sit in the inner of two loops, together with the test for which labels the frames will change, so the contents of a row are harder to pick out than they should be.

I start with the rows. A small function, MakeElement, creates an object under a parent, adds its UiRect, sets the anchored position and returns the object. The position defaults to zero, which is also what UiRect starts with, so the label and the gauge can leave it out and end up exactly as they do today. It returns the Object because nearly everything that follows is adding further components to it.

The window itself stays as it is. It is the only element that sets sizeDelta, so routing it through MakeElement would mean either a size parameter that nothing else uses or fetching the rectangle back from the object. Its two lines are already clear, and the helper is better off covering just the four elements that share a shape.

On top of MakeElement I put MakeRow, which builds one row and returns its label. The loop in MakeWindows then makes the row and keeps the label when r % 5 is 0. The choice of counters belongs there, since it concerns what the frames change and has nothing to do with what a row looks like.

Creation order needs care, because the world calls components in the order they were created. Within a row it is now the row's rectangle and image, then the button's rectangle, image and Button, then the label's rectangle and text, then the gauge's rectangle and image. MakeRow keeps that sequence. One small difference is that the label's address is stored in counters after the gauge exists instead of before it. That is harmless, because an object holds its components through unique_ptr, so adding more of them never moves the label.

Two rows show that the values carry over. For r = 5 the present lines create Item5 at height 700 - 350 = 350, with a label whose second line shows 500 at 120% size, and its label goes into counters. For r = 19 they create Item19 at height 700 - 1330 = -630 with a label showing 1900, and it is not kept, because 19 % 5 is 4. MakeRow computes the same name, position and text from the same r, and the loop applies the same test. With six windows of twenty rows that still gives 24 counters.

For the benchmarks I add a struct, WindowScreen, that owns the World, the UiSystem and the counters, does the shared setup in its constructor and has a RunFrame that holds the frame length. A function returning the setup would not work as simply, because World and System cannot be copied and the system is registered with the world by reference. A benchmark fixture class would also do the job, but it would change how the benchmarks are declared and probably their reported names, which people may use to compare runs. The members are declared in the order world, ui, so they are destroyed in the same order as today's locals: the system goes first and leaves the world while that world still exists.

Two steps move slightly in time. The input is now reset just after the World is constructed instead of just before, but still before the system is added and before any object or frame exists. World's constructor probably has no interest in the pointer, since nothing in World's interface refers to Input. In the headless benchmark, SetDrawing(false) now comes after the windows are made. It only sets a flag that decides whether Render builds draw lists, and no frame has run by then, so the first frame already sees drawing turned off.

The call to AssetCache's SetRoot stays in BM_UiFrame and does not go into WindowScreen. The headless benchmark does not set an asset root today, and giving it one would alter its conditions for no reason. Turning drawing off also stays visible in BM_UiLayoutForRouting, because it is the main thing that sets that benchmark apart. A bool constructor argument would hide it behind a bare false at the call.

All setup still happens before the timed loop, and inside the loop the only new thing is a one-line inline RunFrame, so the measured work is the same. There is no new behaviour for a unit test to pin down. The useful check is that both benchmarks still run under their present names and that the quads counter of BM_UiFrame is the same before and after, since a missing element or a misplaced gauge fill would most likely show there. Because MakeElement takes a std::string, I also include the string header directly.

@@ -2,6 +2,8 @@
 // whole frame of layout, pointer routing and draw-list building for a screen of
 // windows like the game's, and the layout alone as a headless run makes it.
 #include <benchmark/benchmark.h>
+
+#include <string>
 
 #include "engine/core/world.h"
 #include "engine/data/asset_cache.h"
@@ -40,6 +42,28 @@
 }
 BENCHMARK(BM_LayoutParagraph);
 
+// Adds an object with a rectangle at a position in its parent's.
+Object& MakeElement(World& world, const std::string& name, Object& parent, glm::vec2 position = glm::vec2{0.0f}) {
+  Object& element = world.CreateObject(name, &parent);
+  element.AddComponent<UiRect>().anchoredPosition = position;
+  return element;
+}
+
+// Adds row number r to a window and returns the label of its button.
+UiText& MakeRow(World& world, Object& window, int r) {
+  Object& row = MakeElement(world, "Item" + std::to_string(r), window, {0.0f, 700.0f - 70.0f * static_cast<float>(r)});
+  row.AddComponent<UiImage>();
+  Object& button = MakeElement(world, "Btn", row, {300.0f, 0.0f});
+  button.AddComponent<UiImage>();
+  button.AddComponent<Button>();
+  UiText& label = MakeElement(world, "num", button).AddComponent<UiText>();
+  label.text = "GET\n<size=120%>" + std::to_string(100 * r) + "</size>";
+  UiImage& gauge = MakeElement(world, "Gauge", row).AddComponent<UiImage>();
+  gauge.fillMethod = FillMethod::Radial360;
+  gauge.fillAmount = 0.6f;
+  return label;
+}
+
 // Six windows of twenty rows: a panel, a button with a label, a gauge. Returns the labels
 // of every fifth row, which the frames change.
 std::vector<UiText*> MakeWindows(World& world) {
@@ -50,56 +74,47 @@
     Object& window = world.CreateObject("Window" + std::to_string(w), &canvas);
     window.AddComponent<UiRect>().sizeDelta = {900.0f, 1600.0f};
     for (int r = 0; r < 20; ++r) {
-      Object& row = world.CreateObject("Item" + std::to_string(r), &window);
-      row.AddComponent<UiRect>().anchoredPosition = {0.0f, 700.0f - 70.0f * static_cast<float>(r)};
-      row.AddComponent<UiImage>();
-      Object& button = world.CreateObject("Btn", &row);
-      button.AddComponent<UiRect>().anchoredPosition = {300.0f, 0.0f};
-      button.AddComponent<UiImage>();
-      button.AddComponent<Button>();
-      Object& label = world.CreateObject("num", &button);
-      label.AddComponent<UiRect>();
-      UiText& text = label.AddComponent<UiText>();
-      text.text = "GET\n<size=120%>" + std::to_string(100 * r) + "</size>";
-      if (r % 5 == 0) counters.push_back(&text);
-      Object& gauge = world.CreateObject("Gauge", &row);
-      gauge.AddComponent<UiRect>();
-      UiImage& fill = gauge.AddComponent<UiImage>();
-      fill.fillMethod = FillMethod::Radial360;
-      fill.fillAmount = 0.6f;
+      UiText& label = MakeRow(world, window, r);
+      if (r % 5 == 0) counters.push_back(&label);
     }
   }
   return counters;
 }
 
+// The screen of windows in a world of its own, with nothing on the pointer.
+struct WindowScreen {
+  World world;
+  UiSystem ui;
+  std::vector<UiText*> counters;  // the labels the frames change
+
+  WindowScreen() {
+    Input::Instance().Reset();
+    world.AddSystem(ui);
+    counters = MakeWindows(world);
+  }
+  void RunFrame() { world.RunFrame(1.0f / 30.0f); }
+};
+
 // A whole frame: layout, pointer routing, and the draw lists.
 void BM_UiFrame(benchmark::State& state) {
   AssetCache::Instance().SetRoot(WASHDAY_ASSETS_DIR);
-  Input::Instance().Reset();
-  World world;
-  UiSystem ui;
-  world.AddSystem(ui);
-  const std::vector<UiText*> counters = MakeWindows(world);
+  WindowScreen screen;
   int frame = 0;
   for (auto _ : state) {
-    for (UiText* counter : counters) counter->text = std::to_string(frame % 1000);
-    world.RunFrame(1.0f / 30.0f);
-    benchmark::DoNotOptimize(ui.drawList().vertices.data());
+    for (UiText* counter : screen.counters) counter->text = std::to_string(frame % 1000);
+    screen.RunFrame();
+    benchmark::DoNotOptimize(screen.ui.drawList().vertices.data());
     ++frame;
   }
-  state.counters["quads"] = static_cast<double>(ui.drawList().vertices.size() / 4);
+  state.counters["quads"] = static_cast<double>(screen.ui.drawList().vertices.size() / 4);
 }
 BENCHMARK(BM_UiFrame);
 
 // A headless frame of the same windows: only the layout the pointer is routed on.
 void BM_UiLayoutForRouting(benchmark::State& state) {
-  Input::Instance().Reset();
-  World world;
-  UiSystem ui;
-  ui.SetDrawing(false);
-  world.AddSystem(ui);
-  MakeWindows(world);
-  for (auto _ : state) world.RunFrame(1.0f / 30.0f);
+  WindowScreen screen;
+  screen.ui.SetDrawing(false);
+  for (auto _ : state) screen.RunFrame();
 }
 BENCHMARK(BM_UiLayoutForRouting);
 
